The text of the information lists is fixed at 12 points, and the user has no way to change it. That is hard on people who need larger text, and it wastes space for those who would rather see more rows. With the focus in a list, Ctrl with plus (or the equals key) should enlarge the text, Ctrl with minus should shrink it, and Ctrl+0 should bring back 12 points. Steps are two points, between 8 and 24. Row heights should follow, and a current row that is in view should stay in view. The list consumes these keys. Each list starts at 12 and keeps its own size.

The text size of the list comes from one constant, kFontPoints, which is 12. Nothing in keyPressEvent() deals with text size: a key that is not one of those handled earlier goes straight to QTableView::keyPressEvent(), which has no notion of zooming. So a user who finds 12 points too small has no remedy inside the list, and one who wants more rows on the screen has none either.

Changing the font alone would not be enough. The constructor computes the default section size of the vertical header from fontMetrics().height() + 4 at one moment, and its comment says outright that a later font change does not alter the rows. Text at 24 points would therefore be squeezed into rows meant for 12 points, and text at 8 points would sit in rows that are too tall. Font and row height have to change together, and that coupling is the core of this feature.

I therefore move the row height calculation into a small helper, FitRowsToFont(), and call it both from the constructor and after a size change. The formula stays the same, with the 4 now named kRowPadding, so a new list asks for the same height as it does today. setDefaultSectionSize() also resizes the sections that already exist, which means that rows added before the key press change along with rows added later. The Fixed resize mode only stops the user from dragging rows, so it does not get in the way.

For the keys I considered QKeySequence::ZoomIn and QKeySequence::ZoomOut with QKeyEvent::matches(). The trouble is Shift. On a US keyboard plus is typed as Shift with the equals key, so the event can carry Ctrl and Shift together, and matches() compares Shift as part of the combination. Many people also press Ctrl with the equals key and no Shift at all. Testing the key and the modifiers directly covers both habits, and the keypad plus and minus as well.

The modifier test keeps only Ctrl, Alt and Meta from the event and requires exactly Ctrl. Alt has to be excluded because AltGr can arrive as Ctrl+Alt, and a character typed with AltGr must not resize the list. A plus, minus or 0 without Ctrl still goes on to QTableView as before, where it takes part in the search by typing. Shift and the keypad modifier are simply ignored by the test.

RequestedFontPoints() returns the wanted size as a std::optional<int>, in the same way as this class already returns optional texts. An empty result means that the key has nothing to do with text size. This keeps the decision free of any widget: the function takes the event and the present size, and it gives back a number. Having keyPressEvent() compare keys itself would work too, but then the limits and the step would be mixed with the event handling.

Take a list at 12 points and a press of Ctrl with plus. Today the event reaches QTableView::keyPressEvent(), the font stays at 12 points and the rows keep their height. With the new code RequestedFontPoints() returns 14, the font becomes 14 points, and the row height is taken again as the height of the 14 point font plus 4. A following Ctrl+0 returns 12, and the list is back at its starting size and row height.

The limits are the second case worth following. From 12 points, Ctrl with minus gives 10 and then 8. A third press computes 6, which std::max raises to 8 again. Since 8 equals the present size, keyPressEvent() accepts the event but does not touch the font or the layout. The upper end works alike: at 24 points another Ctrl with plus computes 26, and std::min brings it back to 24. Holding a key down at a limit thus costs almost nothing.

Accepting the event at a limit is deliberate. If the list passed the key on there, a parent widget might act on it, and the same key would mean two things depending on the size. It does mean that a parent no longer receives these combinations while the list has the focus. A window-wide shortcut on one of them would probably still win, because Qt offers shortcuts first, and I should check that the main window defines none.

Taller rows can push the current row out of the viewport. That would be unpleasant for a keyboard user, who has just pressed a key in the list and would lose sight of the place. ChangeFontPoints() therefore notes beforehand whether the rectangle of the current row meets the viewport, and it calls scrollTo() afterwards only if it did. When the user has scrolled away from the current row, I leave the scroll position to the view instead of jumping back.

There is one trap in that order. The scroll bar range depends on the row heights, and the view updates it in a later layout pass. If the last row is current, scrolling at once could stop short at the old maximum. Calling doItemsLayout() before scrollTo() brings the range up to date. It is a public function of the view, so the helper can stay a free function that takes a QTableView reference, and the class declaration needs no new member.

The present size is read from font().pointSize(), so there is no second copy of it that could drift from the font. ChangeFontPoints() also starts from a copy of the list's font and replaces only the point size, which leaves the family alone. Both helpers act on the one list they are given, so enlarging the members list leaves the rooms list as it was. The size lasts as long as the widget and is stored nowhere, so a fresh list begins at 12 points again.

I leave the column width alone. A larger font shows fewer characters in the same width, but the user may have chosen that width by dragging, and a key that concerns text size should not overwrite that choice. The header title probably follows the font of the view by inheritance, which is worth a look on each platform. The cost of a size change is linear in the number of rows, because each section gets a new height, and that is acceptable for a single key press.

A test should send the key events to a list with some rows and check font().pointSize(): 14 after one Ctrl with plus, 12 after Ctrl+0, and no more than 24 or less than 8 after many presses. It should check that rowHeight(0) grows with the font and returns to its first value, without fixing a pixel count that depends on the platform. It should also make the last row current in a short viewport, enlarge the text and confirm that the row is still visible. Finally, plus without Ctrl and plus with Ctrl+Alt should leave the size unchanged.

@@ -3,7 +3,9 @@
  * without regard to letter case. Changes to rows go through the model, which the view follows. The
  * functions that choose a row's text for a command try the row under the pointer or the current
  * row first, then the topmost selected row, and give nullopt when there is neither. Enter, the
- * menu keys and double clicks leave as signals, so what they do is up to the receiver.
+ * menu keys and double clicks leave as signals, so what they do is up to the receiver. Ctrl with
+ * plus, minus or 0 is handled here: it makes the text larger, smaller or its first size again, and
+ * the row height follows. The size belongs to the one list and is not stored.
  */
 #include "panes/info_list_ctrl.h"
 
@@ -12,13 +14,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "panes/context_menu_request.h"
 #include "panes/info_list_model.h"
 
 namespace {
 constexpr int kColumnWidth = 200;
+// The text starts at kFontPoints; the text size keys move it in steps between the two limits.
 constexpr int kFontPoints = 12;
+constexpr int kMinFontPoints = 8;
+constexpr int kMaxFontPoints = 24;
+constexpr int kFontPointsStep = 2;
+// What a row has in height beyond its text, in pixels.
+constexpr int kRowPadding = 4;
+
+// The text size in points that a key press asks for, given the present size; nullopt when the key
+// is not a text size key. At a limit the answer is the limit itself.
+std::optional<int> RequestedFontPoints(const QKeyEvent& event, int points) {
+    // Ctrl has to be held without Alt, since AltGr can arrive as Ctrl+Alt. Shift and the keypad
+    // do not matter: many layouts need Shift to type a plus.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        // The same key as plus on layouts where plus needs Shift.
+        case Qt::Key_Equal:
+            return std::min(points + kFontPointsStep, kMaxFontPoints);
+        case Qt::Key_Minus:
+            return std::max(points - kFontPointsStep, kMinFontPoints);
+        case Qt::Key_0:
+            return kFontPoints;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets the height of all rows, present and future, from the font the list has now.
+void FitRowsToFont(QTableView& list) {
+    list.verticalHeader()->setDefaultSectionSize(list.fontMetrics().height() + kRowPadding);
+}
+
+// Changes the size of the list's text together with the row height. A current row that is in view
+// stays in view; one that the user has scrolled away from is not brought back.
+void ChangeFontPoints(QTableView& list, int points) {
+    const QModelIndex current = list.currentIndex();
+    const bool currentInView =
+        current.isValid() && list.viewport()->rect().intersects(list.visualRect(current));
+
+    QFont font = list.font();
+    font.setPointSize(points);
+    list.setFont(font);
+    FitRowsToFont(list);
+    // The scroll range has to match the new row heights first, or the last rows could not be
+    // scrolled to.
+    list.doItemsLayout();
+    if (currentInView) {
+        list.scrollTo(current);
+    }
+}
 }  // namespace
 
 CInfoListCtrl::CInfoListCtrl(const QString& columnTitle, QWidget* parent)
@@ -39,8 +96,8 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The row height is taken from the font in use at this moment, so setFont() has to come before
-    // it; a later font change does not alter the rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // it. A later setFont() alone does not alter the rows; the text size keys change both.
+    FitRowsToFont(*this);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
@@ -156,6 +213,15 @@
         emit menuKeyPressed();
         return;
     }
+    const int points = font().pointSize();
+    if (const std::optional<int> requested = RequestedFontPoints(*event, points)) {
+        // The key is taken even at a limit, so that it never means something else to a parent.
+        event->accept();
+        if (*requested != points) {
+            ChangeFontPoints(*this, *requested);
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
